Wave files with an odd-length chunk ahead of the sample data fail to load when the writer follows RIFF and pads that chunk with a zero byte. Such files should load, while files that omit the padding must keep loading as they do now.

The walk to the "data" chunk starts at 20 + formatLength and moves on by 8 + length for each chunk it passes. Both sums take the stated length as the full distance to the next chunk. RIFF, however, aligns chunks to two bytes: a body of odd length is followed by one pad byte that the length field does not count. After such a chunk the walk lands on the pad byte, one byte before the next chunk id, and everything it reads from there is shifted.

Take a 16-byte format chunk, then a 5-byte "LIST" chunk with its pad byte, then a "data" chunk of 100 bytes that ends the file. The "LIST" chunk starts at offset 36, so the present code goes to 49, where it reads a zero followed by "dat". The length it then reads is the letter "a" followed by the low bytes of the real length, which gives 25697. That is more than the 158-byte file holds, so the walk ends and the load probably returns kSoundBroken. With the pad byte skipped, the walk goes to 50, finds "data" with length 100, and the chunk ends exactly at 158.

Rounding every odd length up would be simpler, but it would break files from tools that leave the padding out, and those load today. I therefore skip a byte only when the length is odd and the next byte is zero. Chunk ids are printable text, so a zero there cannot be the start of "data". If the example file lacks the pad byte, offset 49 holds the "d" of "data" and the walk stays there. The cost is that an unpadded odd chunk followed by an id that begins with a zero byte would now be misread, which I accept because no sensible tool writes such an id. A pad byte that is not zero is still not recognised.

The format chunk can have an odd length too, so the starting offset needs the same rule as the step inside the loop, and one helper serves both. It has to compare the position with the file size before it reads the byte, because a stated length may point past the end. Tests should cover an odd chunk before "data" with and without the pad byte, a format chunk of length 17 with its pad byte, and an odd chunk that ends exactly at the end of the file.

@@ -22,6 +22,16 @@
 }
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the chunk after a body of `length` bytes at `start` begins. RIFF follows a body of odd length
+// with a zero byte that the length does not count. Some tools leave it out; as no chunk id starts with
+// a zero, the byte itself tells whether it is there.
+uint64_t chunkAfter(std::span<const uint8_t> file, uint64_t start, uint64_t length) {
+    uint64_t next = start + length;
+    if (length % 2 != 0 && next < file.size() && file[size_t(next)] == 0)
+        ++next;
+    return next;
 }
 
 WaveFormat parseFormat(const uint8_t *h) {
@@ -224,7 +234,7 @@
         return kSoundUnsupported;
 
     // Walk the chunks to "data". A chunk that claims more bytes than the file has ends the walk.
-    uint64_t offset = 20 + formatLength;
+    uint64_t offset = chunkAfter(file, 20, formatLength);
     std::span<const uint8_t> body;
     for (;;) {
         if (offset + 8 > size)
@@ -237,7 +247,7 @@
             body = file.subspan(size_t(offset + 8), size_t(length));
             break;
         }
-        offset += 8 + length;
+        offset = chunkAfter(file, offset + 8, length);
     }
     baseRate = int32_t(std::min<uint32_t>(format.sampleRate, std::numeric_limits<int32_t>::max()));
     if (body.empty())
